When the vson buffer refuses room partway through a tagged value, the start of that value stays behind. A long can leave a bare tag, and a string or property can leave a length with no bytes after it. What was written then ends inside a value, and code that keeps the earlier output cannot tell where the last good value stopped.

Every push call should write everything it was given or leave the position where it was. Bytes of successful writes must not change, and fixed-size buffers must accept the same writes as today. Capacity after growth may differ.

The tagged writers are composed from smaller public writers. vson_push_type_long calls vson_push_type and then pushBigEndian, and pushTaggedBytes calls vson_push_type, vson_push_uint and vson_push_bytes in turn. Each piece makes its own reservation, so the buffer can accept the first piece and refuse the second. The comment above pushTaggedBytes admits this: a failure can leave a tag without its payload at the end of the buffer.

The sticky failed flag limits the damage but does not remove it. Once a reservation is refused, later writes are dropped, so the output is still a prefix of what was meant. The trouble is where that prefix ends. It can end after a tag, or after a length that promises bytes that never arrive, and position counts those stray bytes as written.

Take a buffer that holds 4 bytes and cannot grow, at position 0, and call vson_push_type_long with 1. Today the tag needs 1 byte and fits, so the kLong byte is written and position becomes 1. The payload then asks for 8 bytes, 1 plus 8 is 9, which is more than 4, and the write is refused with position at 1. With a single request for 9 bytes, the refusal comes first, nothing is stored and position stays 0.

Strings have one more place to break. With 8 fixed bytes and a payload of 7, the tag goes in, the length asks for 5 bytes at position 1 and fits, and it takes one byte, so position is 2. The payload then needs 2 plus 7, which is 9, and is refused, leaving a tag and a length of 7 with nothing behind them. Asking for tag, length and payload together also comes to 9, so the same call is refused, but at position 0.

One way out is to remember position at the start of each writer and restore it if failed becomes set. That is short, but it writes bytes only to disown them, and every composed writer has to remember to restore. It would also keep the several reservations per value. I prefer to separate making room from storing bytes: a writer works out its full size, calls reserve once, and then uses helpers that cannot fail.

The file already has one such helper, writeRaw, which copies bytes without reserving. I add writeByte, writeVarint and writeBigEndian beside it, under the same rule that the caller has made the room. vson_push_uint and pushBigEndian become a reservation followed by the matching helper, so the tagged and untagged forms share one encoding loop and cannot drift apart.

The tagged values then fall into three shapes. Int, map, array and the string head are a tag and a varint. Long, double and float are a tag and a fixed number of big-endian bytes. The string, UTF-8 and extend values are a tag, a length and the bytes, and those already meet in pushTaggedBytes. A private function for each shape keeps the public writers to one line. vson_push_property has no tag, but it has the same gap between length and bytes, so it gets a single reservation too.

The size of that single request needs care, because vson_push_uint demands 5 bytes even when the varint is short. If I asked only for the exact size, an empty string would need 2 bytes and would start to succeed in a fixed buffer of 5. Today it is refused there, since the length asks for 5 bytes at position 1 and 1 plus 5 is 6. I therefore take the larger of 5 and the real length-plus-payload size, and add the tag to that. For a buffer of fixed size, this is the largest end position that the separate requests reach today, so the same calls are accepted and refused.

Adding the head to a payload size brings an overflow question. byteLength is a uint32_t, so a value near UINT32_MAX plus a tag and a varint no longer fits in 32 bits, and a wrapped sum would look like a small request. I compute the sum in 64 bits and let reserve take a uint64_t. A request above UINT32_MAX cannot fit any buffer, because length is itself a uint32_t, so reserve sets failed and returns false without calling vson_buffer_require.

Growth is the one thing that a caller could notice on a successful write. By the rule in the header, a request as large as the buffer grows it by the request plus 1024, and the request for a large string now includes its head. A 5000-byte string on a new 1024-byte buffer asks for 5003 bytes instead of 5000, so the capacity ends 3 bytes higher. For payloads just under the buffer's size, the request can also cross from one growth rule to the other. A direct call to vson_buffer_require is unaffected, and capacity is not part of the format.

In exchange, one value no longer causes two growths. With position at 1020 in a 1024-byte buffer, a 50000-byte string today grows the buffer once for the 5 bytes of its length, and by the header's rule it has to grow again for the payload. A single request for 50004 bytes covers the value in one step. I treat this as a welcome side effect and not as the reason for the work.

The encoded bytes must stay exactly as they are, because readers depend on them. The varint loop moves without change, so 300 still gives AC 02, and vson_push_type_int still passes its value through zigzag first. The copy of a double or float into an integer moves into doubleBits and floatBits, because the tagged and untagged writers both need the bits. It keeps memcpy for the reason that the present comment gives.

The guarantee applies to one call, not to a whole container. vson_push_type_map and vson_push_type_array write a tag and a count, and their children come from later calls. vson_push_type_string_length likewise leaves its bytes to the caller. If one of those later calls is refused, the head before it stays, which is correct, because that earlier call did succeed. The opening comment should therefore say that the output is cut between two pushes, and not promise a complete document.

Tests should put each tagged shape and a property into a fixed buffer one byte too small, and check that failed is set and that position and the destination bytes are unchanged. The same values with just enough room should produce the same bytes as before. An empty string in 5 and in 6 fixed bytes pins down the floor on the request, and a length of UINT32_MAX, which is refused before the payload is read, covers the wide sum.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads tagged binary values through one cursor, the buffer's position, which both
  * directions advance. Writes pass through reserve, which grows the storage or refuses, before
- * touching memory. Refusal sets a sticky flag, so nothing lands after a dropped piece and the
- * output stays a prefix of what was meant; check the flag before using the bytes. The typed
- * writers are built from a tag write followed by an untagged payload write. The readers mirror the
- * payload forms but test no bounds, so their caller must know that the bytes are there.
+ * touching memory. Each push reserves everything that it writes in one request, a tag and a length
+ * included, so it lands whole or not at all. Refusal sets a sticky flag, so nothing lands after a
+ * dropped piece and the output stays a prefix of what was meant, cut between two pushes; check the
+ * flag before using the bytes. The readers mirror the payload forms but test no bounds, so their
+ * caller must know that the bytes are there.
  */
 #include "engine/core/vson/VsonBuffer.h"
 
@@ -12,6 +13,10 @@
 #include <new>
 
 namespace {
+
+constexpr uint32_t kTagBytes = 1;
+// The longest varint of a 32-bit value: four groups of seven bits, then the last four bits.
+constexpr uint32_t kMaxVarintBytes = 5;
 
 // Folds the sign into the lowest bit so that small negative numbers also get short varints: 0, -1,
 // 1, -2 become 0, 1, 2, 3. The right shift gives all ones for a negative value and zero otherwise.
@@ -19,12 +24,52 @@
     return (static_cast<uint32_t>(value) << 1) ^ static_cast<uint32_t>(value >> 31);
 }
 
-// Reserves room, or reports that the write must be dropped.
-bool reserve(vson_buffer* buffer, uint32_t n) {
-    vson_buffer_require(buffer, n);
+// Counts the bytes that writeVarint stores for a value.
+uint32_t varintBytes(uint32_t value) {
+    uint32_t bytes = 1;
+    while (value >= 0x80) {
+        value >>= 7;
+        ++bytes;
+    }
+    return bytes;
+}
+
+// Copying the bits avoids reading a double through an integer pointer, which the language does not
+// allow.
+uint64_t doubleBits(double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+uint32_t floatBits(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// The room to ask for a length and the bytes that it counts. It is never less than the longest
+// varint, because vson_push_uint demands that much for a length on its own. The sum is made in 64
+// bits, since a length near 4 GiB would wrap in 32.
+uint64_t lengthAndBytes(uint32_t byteLength) {
+    const uint64_t exact = static_cast<uint64_t>(varintBytes(byteLength)) + byteLength;
+    return exact > kMaxVarintBytes ? exact : kMaxVarintBytes;
+}
+
+// Reserves room, or reports that the write must be dropped. Call it once for a whole value, since
+// a second call could be refused after the first part is already stored.
+bool reserve(vson_buffer* buffer, uint64_t n) {
+    // The buffer's length has 32 bits, so no buffer can hold more than that.
+    if (n > UINT32_MAX) {
+        buffer->failed = true;
+        return false;
+    }
+    vson_buffer_require(buffer, static_cast<uint32_t>(n));
     // The sum is made in 64 bits because position plus n could wrap in 32 and appear to fit.
-    return !buffer->failed && buffer->position + static_cast<uint64_t>(n) <= buffer->length;
-}
+    return !buffer->failed && buffer->position + n <= buffer->length;
+}
+
+// The write functions below reserve nothing: their caller has already made the room.
 
 void writeRaw(vson_buffer* buffer, const void* bytes, uint32_t n) {
     // A zero length skips memcpy, so an empty payload may come with a null pointer.
@@ -34,21 +79,53 @@
     }
 }
 
+void writeByte(vson_buffer* buffer, uint8_t byte) {
+    buffer->data[buffer->position++] = byte;
+}
+
+// Seven bits go out at a time, lowest first, with the high bit marking that more follow: 300
+// becomes AC 02.
+void writeVarint(vson_buffer* buffer, uint32_t value) {
+    while (value >= 0x80) {
+        writeByte(buffer, static_cast<uint8_t>(value | 0x80));
+        value >>= 7;
+    }
+    writeByte(buffer, static_cast<uint8_t>(value));
+}
+
+void writeBigEndian(vson_buffer* buffer, uint64_t value, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) {
+        writeByte(buffer, static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
 void pushBigEndian(vson_buffer* buffer, uint64_t value, int bytes) {
-    if (!reserve(buffer, static_cast<uint32_t>(bytes))) {
-        return;
-    }
-    for (int i = bytes - 1; i >= 0; --i) {
-        buffer->data[buffer->position++] = static_cast<uint8_t>(value >> (8 * i));
-    }
-}
-
-// The three parts are reserved separately, so a failure can leave a tag without its payload at the
-// end of the buffer.
+    if (reserve(buffer, static_cast<uint32_t>(bytes))) {
+        writeBigEndian(buffer, value, bytes);
+    }
+}
+
+// A tag followed by a count, a length or a zigzag int.
+void pushTaggedVarint(vson_buffer* buffer, uint8_t tag, uint32_t value) {
+    if (reserve(buffer, kTagBytes + kMaxVarintBytes)) {
+        writeByte(buffer, tag);
+        writeVarint(buffer, value);
+    }
+}
+
+void pushTaggedBigEndian(vson_buffer* buffer, uint8_t tag, uint64_t value, int bytes) {
+    if (reserve(buffer, kTagBytes + static_cast<uint32_t>(bytes))) {
+        writeByte(buffer, tag);
+        writeBigEndian(buffer, value, bytes);
+    }
+}
+
 void pushTaggedBytes(vson_buffer* buffer, uint8_t tag, const void* bytes, uint32_t byteLength) {
-    vson_push_type(buffer, tag);
-    vson_push_uint(buffer, byteLength);
-    vson_push_bytes(buffer, bytes, byteLength);
+    if (reserve(buffer, kTagBytes + lengthAndBytes(byteLength))) {
+        writeByte(buffer, tag);
+        writeVarint(buffer, byteLength);
+        writeRaw(buffer, bytes, byteLength);
+    }
 }
 
 uint64_t readBigEndian(vson_buffer* buffer, int bytes) {
@@ -127,18 +204,11 @@
 }
 
 void vson_push_uint(vson_buffer* buffer, uint32_t value) {
-    // Five bytes is the longest varint of a 32-bit value. They are demanded even for a short one,
-    // so the buffer may grow, or fail, slightly before it is full.
-    if (!reserve(buffer, 5)) {
-        return;
-    }
-    // Seven bits go out at a time, lowest first, with the high bit marking that more follow: 300
-    // becomes AC 02.
-    while (value >= 0x80) {
-        buffer->data[buffer->position++] = static_cast<uint8_t>(value | 0x80);
-        value >>= 7;
-    }
-    buffer->data[buffer->position++] = static_cast<uint8_t>(value);
+    // Room for the longest varint is demanded even for a short one, so the buffer may grow, or
+    // fail, slightly before it is full.
+    if (reserve(buffer, kMaxVarintBytes)) {
+        writeVarint(buffer, value);
+    }
 }
 
 void vson_push_int(vson_buffer* buffer, int32_t value) {
@@ -157,37 +227,27 @@
 }
 
 void vson_push_type_int(vson_buffer* buffer, int32_t value) {
-    vson_push_type(buffer, vson_tag::kInt);
-    vson_push_int(buffer, value);
+    pushTaggedVarint(buffer, vson_tag::kInt, zigzag(value));
 }
 
 void vson_push_type_long(vson_buffer* buffer, int64_t value) {
-    vson_push_type(buffer, vson_tag::kLong);
-    pushBigEndian(buffer, static_cast<uint64_t>(value), 8);
+    pushTaggedBigEndian(buffer, vson_tag::kLong, static_cast<uint64_t>(value), 8);
 }
 
 void vson_push_type_double(vson_buffer* buffer, double value) {
-    vson_push_type(buffer, vson_tag::kDouble);
-    vson_push_double(buffer, value);
+    pushTaggedBigEndian(buffer, vson_tag::kDouble, doubleBits(value), 8);
 }
 
 void vson_push_double(vson_buffer* buffer, double value) {
-    uint64_t bits = 0;
-    // Copying the bits avoids reading a double through an integer pointer, which the language does
-    // not allow.
-    std::memcpy(&bits, &value, sizeof(bits));
-    pushBigEndian(buffer, bits, 8);
+    pushBigEndian(buffer, doubleBits(value), 8);
 }
 
 void vson_push_type_float(vson_buffer* buffer, float value) {
-    vson_push_type(buffer, vson_tag::kFloat);
-    vson_push_float(buffer, value);
+    pushTaggedBigEndian(buffer, vson_tag::kFloat, floatBits(value), 4);
 }
 
 void vson_push_float(vson_buffer* buffer, float value) {
-    uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof(bits));
-    pushBigEndian(buffer, bits, 4);
+    pushBigEndian(buffer, floatBits(value), 4);
 }
 
 void vson_push_ulong(vson_buffer* buffer, uint64_t value) {
@@ -210,15 +270,16 @@
 // Writes only the head of a string; the caller must follow it with exactly byteLength bytes, or
 // readers lose their place.
 void vson_push_type_string_length(vson_buffer* buffer, uint32_t byteLength) {
-    vson_push_type(buffer, vson_tag::kString);
-    vson_push_uint(buffer, byteLength);
+    pushTaggedVarint(buffer, vson_tag::kString, byteLength);
 }
 
 // A map key carries no tag, unlike a string value, because a key is expected at that point. The
 // parser decodes it as UTF-16.
 void vson_push_property(vson_buffer* buffer, const void* bytes, uint32_t byteLength) {
-    vson_push_uint(buffer, byteLength);
-    vson_push_bytes(buffer, bytes, byteLength);
+    if (reserve(buffer, lengthAndBytes(byteLength))) {
+        writeVarint(buffer, byteLength);
+        writeRaw(buffer, bytes, byteLength);
+    }
 }
 
 void vson_push_bytes(vson_buffer* buffer, const void* bytes, uint32_t byteLength) {
@@ -230,13 +291,11 @@
 // The count is of pairs, and the caller must then push that many keys, each followed by its value.
 // A map of "a" to 1 is the tag, 01, the key as 02 and two bytes, then the int tag and 02.
 void vson_push_type_map(vson_buffer* buffer, uint32_t count) {
-    vson_push_type(buffer, vson_tag::kMap);
-    vson_push_uint(buffer, count);
+    pushTaggedVarint(buffer, vson_tag::kMap, count);
 }
 
 void vson_push_type_array(vson_buffer* buffer, uint32_t count) {
-    vson_push_type(buffer, vson_tag::kArray);
-    vson_push_uint(buffer, count);
+    pushTaggedVarint(buffer, vson_tag::kArray, count);
 }
 
 uint8_t vson_next_type(vson_buffer* buffer) {
